When the rows given to LibraryRowSet name a song twice, or append brings a song already on show, that song lands in the list twice although it has one widget and one recorded place. Such a song should keep its first place and take the newest value.

Both show and append push whatever enter returns onto m_order without looking at whether that entry is already there. There is one Entry per song, and it has a single index and, according to the header, a single widget. A repeated song therefore puts the same pointer into m_order twice, and number leaves index at the later of the two places. The widget can't stand at both places, and any remeasuring that goes by index probably misses the earlier one.

Take show with songs A, B, A. At present m_order has three elements, the first and the last being the same entry, and the index of A ends as 2. With the new rule m_order holds A and B at 0 and 1, and A carries the value from its second row. Now take append with A and C while A and B are shown. At present the list becomes A, B, A, C and the index of A jumps from 0 to 2. Afterwards it is A, B, C, and A stays at 0.

The index itself can tell whether an entry is placed, because show resets it to -1 for everything it showed before. That only works within one batch if each entry is numbered as soon as it is pushed, so number runs on the last element inside the loop. A separate set of seen keys would duplicate what index already records. In show a repeat can simply go through enter, since place follows and hands over the whole list. In append that is not enough: addLazyRows measures only the new rows, so a changed height of an earlier row would go unnoticed. Those values go to update instead, after addLazyRows, so that the stack already knows every index it may be asked to measure.

For lists without repeats the order and the indexes come out as before. With repeats, count is smaller than the number of rows passed in, and shows probably answers false for a song list that itself holds a repeat. LibraryPane compares against filteredSongs that way, so it should be checked that this list has no repeats. Tests should pin down the count and order for both examples, and that a repeat with a taller value in append gets its new height at its old place.

@@ -26,21 +26,35 @@
         entry->index = -1;
     m_order.clear();
     m_order.reserve(rows.size());
-    for (ZelkModel::LibraryRow& value : rows)
-        m_order.push_back(&enter(std::move(value)));
-    number(0);
+    // A song given twice keeps its first place and takes the later value: it has one widget only.
+    for (ZelkModel::LibraryRow& value : rows) {
+        Entry& entry = enter(std::move(value));
+        if (entry.index < 0) {
+            m_order.push_back(&entry);
+            number(m_order.size() - 1);
+        }
+    }
     place();
 }
 
 void LibraryRowSet::append(std::vector<ZelkModel::LibraryRow> rows)
 {
-    const size_t from = m_order.size();
+    // New values of songs that have a place already; they keep it.
+    std::vector<ZelkModel::LibraryRow> placed;
     m_order.reserve(m_order.size() + rows.size());
-    for (ZelkModel::LibraryRow& value : rows)
+    for (ZelkModel::LibraryRow& value : rows) {
+        const auto found = m_entries.find(value.song.songKey());
+        if (found != m_entries.end() && found->second.index >= 0) {
+            placed.push_back(std::move(value));
+            continue;
+        }
         m_order.push_back(&enter(std::move(value)));
-    number(from);
+        number(m_order.size() - 1);
+    }
     // The rows before keep their places: a row holding the keyboard focus keeps it.
     m_stack->addLazyRows(int(m_order.size()));
+    // Only now does the stack know every index that may have to be measured again.
+    update(std::move(placed));
 }
 
 bool LibraryRowSet::shows(const std::vector<Song>& songs) const
